The print test for the page set-up covers margins of 20 mm only, and it checks that the ink keeps at least that far from the paper's edges. The toolkit's default page lies one inch inside the paper, so a job that ignored the typed margins and used that default would still pass. Please also cover margins clearly wider than one inch, on the same A4 landscape page and the same sounding, with the 20 mm checks kept as strict as they are. A failed assertion in one case must not leave its page set-up or working folder to the next.

The present test types "20" through `answerLandscapeWithMargins` and then compares the ink's bounds with `kMarginPixels`, which is 56 because 20 mm at 72 dots per inch is 56.7 pixels. The comparisons are one-sided: `left` and `top` must be at least the margin, and `right` must be at most `page.width - 1 - margin`. That is the right form for a margin, since a plot may have white space of its own inside it. It also means that any margin larger than 20 mm satisfies these comparisons.

This matters because of what the toolkit does without a set-up. `YYDefaultPrinter` describes the paper with its page one inch inside it all round, and one inch is 72 pixels on the drawn page. If the typed margins were lost between the dialog and the job, the plot would probably land inside those 72 pixels, and the test would not notice. The test's subject is that the page set-up holds for the next job, so this is the failure it should be able to see.

Take a page of 842 by 595 pixels whose leftmost ink is at x = 72, as a default margin could give. Under the present lines `EXPECT_GE(left, margin)` compares 72 with 56 and passes. With 40 mm typed, the margin is 113.4 pixels, which I round down to 113, and the same comparison of 72 with 113 fails. On the right side the limit moves from 842 - 1 - 56 = 785 to 842 - 1 - 113 = 728, so a plot that is too wide is caught there as well.

I choose 40 mm because it is well beyond 25.4 mm and still leaves a useful area on A4 landscape: 297 less 80 is 217 mm across, and 210 less 80 is 130 mm down. A margin of 25 mm would be pointless, since it is narrower than the default inch. One of 30 mm comes to 85.04 pixels, which leaves almost nothing for rounding at the edge. Rounding 113.4 down to 113 follows what the present constant does with 56.7.

The two checks on how much is drawn cannot simply be reused for the wider margins. The present test wants ink across more than `page.width / 2`, which is 421 pixels, and more than `page.width * page.height / 200` dark pixels, which is 2504 on this page. If the driver keeps the window's 800 by 640 shape, the plot inside 40 mm margins is limited by the 130 mm height and is about 162 mm wide. That is only a little over half of 297 mm, and the ink probably does not reach the window's edges.

So each margin carries its own expectations. For 20 mm the divisors stay 2 and 200, and those checks keep exactly their present meaning. For 40 mm I use 3 and 400, which ask for more than 280 pixels of width and more than 1252 dark pixels. The scale falls from 170 mm of height to 130 mm, a factor of about 0.76, and the area by about 0.58, so these figures follow the smaller plot without becoming trivial. An empty page still fails both.

The alternative is to derive both limits from the area inside the margins with one formula. With half of the inner width, the 20 mm case would drop from 421 to (842 - 112) / 2 = 365 pixels, which loosens an existing check. A formula tuned to avoid that would be harder to read than a small record with four values. The record also keeps the typed text as a `const char*`, so the helper is called with the same type of argument as the literal "20" is today, up to array decay.

For the structure, I want two separately named tests over one shared body. A loop inside the existing test would put a 40 mm run under a name that says 20 millimetres, and a fatal failure in the first round would stop the second. A parameterised test would change the reported name of the existing case, which somebody may use in a filter. A fixture with a shared method keeps the present name and adds a sibling ending in `40Millimetres`.

A second test in the same process makes the clean-up more important. Today the resets of `hardcopyState()`, `hardcopyOptions()`, `savedPrinterSettings()`, `pageSetupRecord()` and `stateCommon()` stand at the end of the test body, after the block that holds the window. A failed `ASSERT_` macro returns from the function, so none of them runs then. The skip branch shows the same weakness, because it has to reset `hardcopyState()` by hand before it leaves.

Moving these resets into `TearDown` makes them run after a failure and after a skip, and the skip branch no longer needs its own line. The order stays right: the window is local to the shared method, so it is closed before `TearDown` clears the state, just as the block arranges today. The working folder belongs there too. `loadExamples` looks for the example database at a path relative to the current folder, so a test that ends inside its temporary folder would make the following one fail for an unrelated reason. Setting the saved path again after a normal run changes nothing.

The temporary folder becomes a member of the fixture, so each test gets a fresh one and a search for the PDF cannot meet the file of the other case. Members are destroyed after `TearDown`, hence the process has left the folder by the time it is removed. A skip or a fatal assertion inside the shared method returns only from that method, but each test does nothing after the call, so no later check runs on missing results.

What the tests should pin down is then clear: the same job, with the only difference in the typed margin, keeps its ink outside 56 pixels in one case and outside 113 in the other, on a page wider than it is high. I also update the opening comment, which speaks of 20 mm only, and state there why the second width exceeds an inch. What remains to be confirmed by running is that both cases pass one after the other in a single process, since the resets cover the states named above and not every state of the toolkit.

@@ -1,8 +1,10 @@
 // The page set-up holding for the next printer job, on real data: on the example database
 // (examples/EXAMPLES.OVP) the page set-up of the printer driver is answered A4 landscape with
-// margins of 20 mm, then the sounding window of Mawlamyine 1 is drawn through the printer driver
-// (device 10). Without a print server the job goes to a PDF: pdfinfo reads one A4 landscape page,
-// and pdftoppm draws the plot on it inside the margins.
+// margins of 20 mm or of 40 mm, then the sounding window of Mawlamyine 1 is drawn through the
+// printer driver (device 10). Without a print server the job goes to a PDF: pdfinfo reads one A4
+// landscape page, and pdftoppm draws the plot on it inside the margins. The 40 mm are wider than
+// the inch that the toolkit's default page keeps from the paper's edges (YYDefaultPrinter): a job
+// that took the default instead of the margins typed would pass with 20 mm.
 
 #include "tests/plots/map_fixture.h"
 #include "tests/plots/sounding_window_fixture.h"
@@ -38,20 +40,45 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 640;
 constexpr int kA4 = 9;
-constexpr int kMarginPixels = 56;   // 20 mm at 72 dots per inch is 56.7
 
-TEST(PageSetupPrint, Mawlamyine1PrintsOnA4LandscapeInsideMarginsOf20Millimetres) {
+// A margin typed for all four sides of the page, and what the page drawn at 72 dots per inch
+// shows inside it.
+struct MarginCase {
+  const char* millimetres;  // as typed in the page set-up
+  int pixels;               // the margin in whole pixels, rounded down
+  int widthPart;            // the ink spans more than 1/widthPart of the page's width
+  int inkPart;              // more than 1/inkPart of the page's pixels are dark
+};
+constexpr MarginCase kNarrowMargins{"20", 56, 2, 200};  // 56.7 pixels
+constexpr MarginCase kWideMargins{"40", 113, 3, 400};   // 113.4 pixels; the plot is smaller
+
+// One printer job a test, in a temporary folder of its own. The working folder and the printer's
+// state are put back after the test, also when an assertion or a skip has ended it early: the next
+// test finds the example database from the tests' folder and no page set-up of this one.
+class PageSetupPrint : public testing::Test {
+ protected:
   TemporaryFolder folder;
   const std::filesystem::path previous = std::filesystem::current_path();
-  stateCommon() = StateCommon{};
-  {
+
+  void SetUp() override { stateCommon() = StateCommon{}; }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous);
+    hardcopyState() = HardcopyState{};
+    hardcopyOptions() = HardcopyOptions{};
+    savedPrinterSettings() = SavedPrinterSettings{};
+    pageSetupRecord() = PageSetupRecord{};
+    stateCommon() = StateCommon{};
+  }
+
+  // Answers the page set-up with the margins, prints Mawlamyine 1 and checks the page.
+  void printInsideMargins(const MarginCase& margins) {
     // The window first: the printer driver's selection asks Qt's printer, which needs the application.
     const SoundingWindow window(kWindowWidth, kWindowHeight);
     // The new root window starts from the default palette: the plotter defines its pens again.
     penPlotter() = PenPlotterState{};
     IGrDriverSelect(kOpStart, kPrinterDevice);
     if (hardcopyState().DriverCode != kPrinterDevice) {
-      hardcopyState() = HardcopyState{};
       GTEST_SKIP() << "the printer driver (device 10) is not in the driver table of this build";
     }
     MapDocument examples;
@@ -70,7 +97,7 @@
     YYPaperSet(kA4, -1);
     {
       DialogScript script;
-      testing_support::answerLandscapeWithMargins(script, "20");
+      testing_support::answerLandscapeWithMargins(script, margins.millimetres);
       WHardcopyOptions(3);
     }
     ASSERT_EQ(WDialogInfo(4), 1);
@@ -113,19 +140,22 @@
         bottom = std::max(bottom, y);
       }
     }
-    EXPECT_GT(ink, page.width * page.height / 200) << "the plot is on the page";
-    const int margin = kMarginPixels;  // pdftoppm at 72 dots per inch
+    EXPECT_GT(ink, page.width * page.height / margins.inkPart) << "the plot is on the page";
+    const int margin = margins.pixels;  // pdftoppm at 72 dots per inch
     EXPECT_GE(left, margin);
     EXPECT_GE(top, margin);
     EXPECT_LE(right, page.width - 1 - margin);
     EXPECT_LE(bottom, page.height - 1 - margin);
-    EXPECT_GT(right - left, page.width / 2) << "the plot fills the page inside the margins";
+    EXPECT_GT(right - left, page.width / margins.widthPart) << "the plot fills the page inside the margins";
   }
-  hardcopyState() = HardcopyState{};
-  hardcopyOptions() = HardcopyOptions{};
-  savedPrinterSettings() = SavedPrinterSettings{};
-  pageSetupRecord() = PageSetupRecord{};
-  stateCommon() = StateCommon{};
+};
+
+TEST_F(PageSetupPrint, Mawlamyine1PrintsOnA4LandscapeInsideMarginsOf20Millimetres) {
+  printInsideMargins(kNarrowMargins);
+}
+
+TEST_F(PageSetupPrint, Mawlamyine1PrintsOnA4LandscapeInsideMarginsOf40Millimetres) {
+  printInsideMargins(kWideMargins);
 }
 
 }  // namespace
